When a release sample takes over a slot that is still playing, the old sound should fade out smoothly, but the fade depends on the new sample. If the new sample starts partway into a block, the old sound goes silent until that point and then jumps back in. If the new sample is empty or ends during the fade, the fade is cut off. A second takeover before the next block loses the fade entirely. These are audible clicks. The fade should start with the next block and always finish, and the slot should stay in use until then.

The takeover exists to avoid a click. `trigger` copies `lastLeft` and `lastRight` into `tailLeft` and `tailRight` and sets `tailCount` to `declickLength`, and `renderBlock` then scales that stored frame down to nothing. The idea is sound, but the tail is only advanced inside the loop that plays the new sample. It therefore starts when that sample starts and stops when that sample stops, although it belongs to the sound that was there before.

The first consequence shows up with a start delay. `takeStartDelay` returns the number of frames to wait as `skip`, and the loop begins at `n = skip`. Nothing is written before that frame, neither sample nor tail. The old sample is already gone at that point, because `trigger` has overwritten the slot, so the output drops from its last value to zero at the start of the block. When the loop begins, the tail enters at full scale. That gives two jumps where the design wants none.

Numbers make this concrete. Take a declick of 192, a last output frame of 0.5 and a start delay of 100. Today frames 0 to 99 are silent, and at frame 100 the tail enters at 0.5 times 192/192, which is 0.5. The output falls by 0.5 and later rises by 0.5. With the tail running from frame 0, frame 0 gives 0.5, frame 99 gives 0.5 times 93/192, about 0.242, and frame 100 gives 0.5 times 92/192, about 0.240, plus whatever the new sample contributes. The curve is continuous, and its last tail frame is frame 191.

The second consequence is at the other end. When `i >= length - 1` the slot goes inactive and the loop breaks, whatever `tailCount` still holds. Suppose the new sample has 50 frames, advances by one per output frame and has no start delay. Its last played frame is 48, where the tail still contributes 0.5 times 144/192, which is 0.375. Frame 49 gets nothing today. It should get 0.5 times 143/192, about 0.372, and the fade should continue through frame 191.

An empty sample is the extreme form of this. The `length <= 0` check deactivates the slot before any tail frame is written, so the whole fade is lost. That check becomes unnecessary once the end of a sample is handled properly: with a length of 0 the comparison is 0 against -1, so the sample counts as ended at its first frame and takes the same path as any other ended sample.

The third case is in `trigger` itself. It sets `slot.lastLeft` and `slot.lastRight` to zero after every start, including a takeover. If the same slot is taken over again before a block is rendered, the second takeover copies those zeros into the tail, and the old sound vanishes. The slot's real last output has not changed in between, because nothing has been rendered. This is probably rare, since the slot choice seems to favour slots that have played the most, but a burst of releases in one block could reach it.

For that case I simply leave the last frame alone on a takeover. The branch for a free slot already zeroes `lastLeft` and `lastRight`, so the later assignment only matters for a slot that was taken over, and there it is wrong. Without it, a second takeover starts its fade from the same frame as the first, which is what the listener last heard.

For rendering, I give the tail its own small steps and let the sample loop use them. `takeTailFrame` returns the next scaled frame and counts it off, `putOut` adds a frame to the output and stores it as the last one, and `playTailAlone` runs the tail over a range without a sample. `renderBlock` calls `playTailAlone` for the frames before `skip`, mixes the tail into the sample during the loop, and calls it again for the frames that remain if the sample has ended.

The obvious alternative for the start delay is to let the old sample play on until the new one begins, and only then fade. That would be closer to ideal timing, but the slot has one `sample` pointer and one `position`, and both already describe the new sample after `trigger`. It would need a second playing state in the slot, which is far more than this problem deserves. Fading from the start of the block ends the old sound slightly early, but without a jump.

I also considered a separate loop over the block just for tails, adding them to the buffer before any sample. It would make `lastLeft` and `lastRight` awkward, because they must hold the sum of sample and tail for a slot that is taken over in the middle of a fade. Going through `putOut` keeps that sum in one place, and where the sample and the tail overlap it is still computed as sample plus tail.

The slot's lifetime has to follow. If it went inactive when its sample ended, the remaining tail would have nowhere to live in the next block. So after the loop, when frames are left over, `active` becomes true only if `tailCount` is still above zero. In the next block the sample is found ended at once and the tail picks up where it stopped. A caller that looks at `active` can see the slot occupied longer than before, but by no more than the length of the fade.

There is one small trap in `playTailAlone`. If the tail runs out during a long start delay, the last stored frame is the 1/192 step, while what actually follows is silence. The function therefore zeroes `lastLeft` and `lastRight` when it stops before the end of its range, so a later takeover does not fade from a value that is no longer sounding. For a fresh slot with a delay this changes nothing, since both are already zero.

The comment in the free-slot branch also stops being true. It says that a sample can run out before its tail has, and that the reset protects the next note from the rest. From now on a slot becomes free only once its tail is out. I keep the reset, because it is cheap and states the starting condition clearly, but the comment has to give the new reason.

A test should fill the slots, render, set a start offset and trigger once more, then check that the taken-over sound falls steadily from the first frame of the block. A second test should take a slot over with a sample shorter than the declick and check that the fade continues past the sample's end, also across a block boundary, and that the slot is free afterwards. A takeover without a delay by a long sample should give the same values as today, because there the tail is still counted from `declickLength` at the same frames.

@@ -3,7 +3,8 @@
  * picks a recording and a slot and fixes the level and microphone gains; renderBlock then steps
  * through the sample at a fractional position and adds the result to the buffer. The two meet in
  * the slots: the last frame renderBlock stores there is what trigger fades out when it takes a
- * slot over.
+ * slot over. That fade does not depend on the new sample: it starts with the next block, runs
+ * through the sample's start delay and goes on when the sample ends first.
  */
 #include "sampler/ReleaseSamplePlayer.h"
 #include "sampler/PlayerSlots.h"
@@ -11,6 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    /** What one slot adds to one output frame. */
+    struct StereoFrame
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    /** The next frame of a slot's tail, counted off; silence once the tail is out. */
+    StereoFrame takeTailFrame (ReleaseSlot& slot, float declick) noexcept
+    {
+        if (slot.tailCount <= 0)
+            return {};
+
+        // The tail is one stored frame scaled down: 192/192 at first, 1/192 on its last frame.
+        const float scale = (float) slot.tailCount / declick;
+        --slot.tailCount;
+        return { slot.tailLeft * scale, slot.tailRight * scale };
+    }
+
+    /** Adds a slot's frame to output frame n and keeps it as the slot's last one. */
+    void putOut (ReleaseSlot& slot, StereoFrame frame, int n, float* outLeft, float* outRight) noexcept
+    {
+        outLeft[n] += frame.left;
+
+        if (outRight != nullptr)
+            outRight[n] += frame.right;
+
+        // The sum of sample and tail, so a slot taken over in mid-fade fades from what it really
+        // put out.
+        slot.lastLeft = frame.left;
+        slot.lastRight = frame.right;
+    }
+
+    /** Plays the tail without a sample over the output frames from begin up to end. */
+    void playTailAlone (ReleaseSlot& slot, float declick, int begin, int end, float* outLeft, float* outRight) noexcept
+    {
+        int n = begin;
+
+        for (; n < end && slot.tailCount > 0; ++n)
+            putOut (slot, takeTailFrame (slot, declick), n, outLeft, outRight);
+
+        // The tail ran out first: the slot is silent for the rest of the range.
+        if (n < end)
+            slot.lastLeft = slot.lastRight = 0.0f;
+    }
+}
 
 void ReleaseSamplePlayer::prepare (double newSampleRate)
 {
@@ -66,7 +116,9 @@
 
     if (chosen->active)
     {
-        // Taken over: what it played fades out under the new sample.
+        // Taken over: what it played fades out from the next block on. lastLeft and lastRight
+        // keep their values until then, so a second takeover before that block fades from the
+        // same frame.
         chosen->tailLeft = chosen->lastLeft;
         chosen->tailRight = chosen->lastRight;
         chosen->tailCount = declickLength;
@@ -75,8 +127,7 @@
     {
         chosen->lastLeft = chosen->lastRight = 0.0f;
         chosen->tailLeft = chosen->tailRight = 0.0f;
-        // A sample can run out before its tail has; without this reset the slot's next note would
-        // play the rest of that tail.
+        // A slot goes free only once its tail is out, so there is nothing to fade.
         chosen->tailCount = 0;
     }
 
@@ -89,8 +140,6 @@
     slot.level = slotLevel;
     std::copy (micGains.begin(), micGains.end(), slot.micGain.begin());
     slot.startDelay = startOffset;
-    slot.lastLeft = 0.0f;
-    slot.lastRight = 0.0f;
 }
 
 void ReleaseSamplePlayer::renderBlock (juce::AudioBuffer<float>& buffer) noexcept
@@ -101,27 +150,24 @@
         const auto& sample = *slot.sample;
         const int length = lengthOf (sample);
 
-        if (length <= 0)
-        {
-            slot.active = false;
-            return;
-        }
-
         const int skip = PlayerSlots::takeStartDelay (slot, numFrames);
         // Sample frames per output frame: a 96000 Hz sample at a 48000 Hz output moves by 2.
         const double step = sample.sampleRate / sampleRate;
 
-        for (int n = skip; n < numFrames; ++n)
+        // The sound that was taken over stopped with the last block, so its tail cannot wait for
+        // the new sample to start.
+        playTailAlone (slot, declick, 0, skip, outLeft, outRight);
+
+        int n = skip;
+
+        for (; n < numFrames; ++n)
         {
             const int i = (int) slot.position;
 
             // Interpolation reads frame i + 1, so the last frame serves only as the second
-            // neighbour.
+            // neighbour. An empty sample ends here at once.
             if (i >= length - 1)
-            {
-                slot.active = false;
                 break;
-            }
 
             const float frac = (float) (slot.position - i);
             float left = 0.0f, right = 0.0f;
@@ -152,26 +198,18 @@
                 right *= ramp;
             }
 
-            if (slot.tailCount > 0)
-            {
-                // The tail is one stored frame scaled down: 192/192 at first, 1/192 on its last
-                // frame.
-                const float tail = (float) slot.tailCount / declick;
-                left += slot.tailLeft * tail;
-                right += slot.tailRight * tail;
-                --slot.tailCount;
-            }
-
-            outLeft[n] += left;
-
-            if (outRight != nullptr)
-                outRight[n] += right;
-
-            // Stored after the ramp and the tail, so a slot taken over in mid-fade fades from what
-            // it really put out.
-            slot.lastLeft = left;
-            slot.lastRight = right;
+            // Added after the ramp, which fades in only the new sample.
+            const StereoFrame tail = takeTailFrame (slot, declick);
+            putOut (slot, { left + tail.left, right + tail.right }, n, outLeft, outRight);
             slot.position += step;
         }
+
+        // Frames left over mean that the sample has ended. The slot stays active until its tail
+        // is out as well, if need be into the next block.
+        if (n < numFrames)
+        {
+            playTailAlone (slot, declick, n, numFrames, outLeft, outRight);
+            slot.active = slot.tailCount > 0;
+        }
     });
 }
